The level chooser draws a row for each level on disk, one below another, with no regard for the height of the screen. With a long set of levels the later rows fall below the bottom edge, so the player can mark and start a level without seeing its title. The list should scroll so that the marked level is in view, and say how many levels are hidden above and below. Page Up, Page Down, Home and End should move through it quickly. A list that fits must look as it does today.

The drawing loop runs over the whole `count` and places level `j` at `lineHeight * (j + 4)`. Nothing there compares that position with the height of `screen`. `kMostLevels` allows 99 levels, so a full set needs more than a hundred text lines, which is far more than a typical screen of this kind holds. The mark itself is only an index, and it moves on into rows that are drawn past the bottom edge.

Take a screen 480 pixels high and a `lineHeight` of 10, with 60 levels on disk and `levelNumber` 55. `mark` starts at 54, and the present loop puts that row at 580, which is 100 pixels below the screen. The last row that fits is `j` 43, at 470. The player sees a list without an arrow, and Enter still sets `levelNumber` to `mark + 1` and restarts that level, so the choice is made blind.

The cure is to draw a window onto the list: a first row and a number of rows. The number of rows follows from `screen->h`, because `screen` is the bitmap that `look.show` receives. In the example, 48 text lines less the 4 above the list leave 44. Since 60 levels do not fit, one of those lines is kept for a note below the rows, and 43 rows remain. The window's first row then becomes 12, the marked row lands at 460, the line above the list reports 12 more levels, and the line at 470 reports the 5 that follow.

I considered a smaller line height or a second column. The title's length comes from the level file, so two columns could collide, and tighter lines only postpone the overflow. Showing fixed pages would also work, but the whole list would jump whenever the mark crossed a page boundary. A window that moves only when the mark leaves it is calmer to read, and it needs just one more variable that survives from one pass of the loop to the next.

Scrolling alone would leave long lists tedious, because the Down branch waits for the key to be released after each step, so every row costs one press. Page Up and Page Down therefore move by the number of rows shown, and Home and End go to the ends. These keys stop at the ends rather than wrapping, since a page jump that wraps makes the player lose their place. Down keeps its wrap to the first level, and the window follows it: after row 59 of the 60 levels the first row shown is 0 again, with 17 levels reported below.

The mark may also lie beyond the list, as the comment above `mark` says, and then no row carries the arrow. The window must not follow it into titles that do not exist, so its first row is limited to between 0 and `count - rows`. Such a visit opens on the end of the list, still without an arrow. The new keys bring the mark back into the list in a single press, because their result is limited to the existing rows.

When there are no levels, the row count is 0, the first row is 0 and the loop draws nothing. Page Down and End then leave `mark` at 0 instead of at -1. I also treat the screen as having room for at least two list lines, so that a very low bitmap or a tall font cannot produce a negative row count. With that minimum, the rows shown never outnumber the levels, and no row is read past the end of the list.

A list that fits has to look the same as before. In that case the row count equals `count`, the first row is always 0, both notes are absent, and each level keeps its position at `lineHeight * (j + 4)`. The two heading lines stay as they are, so the notes above and below the list are where I name Page Up and Page Down. They then appear exactly when there is something to scroll to. `StyledScreen` probably adds nothing of its own near the bottom edge, but that still has to be checked on a full list.

A test should pin down the window at its limits. With the sizes above, 44 levels fill the screen without a note, while 45 levels give 43 rows and a note of 2 more below. It should also cover a mark on the last level, the wrap from last to first, a level number beyond the list and an empty list. Page Down from row 0 of 60 levels should mark row 43, and a second press should stop at row 59.

@@ -1,5 +1,6 @@
 // The level chooser ("Level Skip Mode"): lists the levels on disk with their
 // titles and restarts the one the player picks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 void waitForRelease(int scancode) {
     while (key[scancode]) rest(50);
+}
+
+// The text line of the list's first row; the line above it tells how many
+// levels are scrolled off the top.
+const int kFirstRowLine = 4;
+
+// How many levels are listed at once. When they do not all fit, one line is
+// kept below the rows to tell how many follow.
+int rowsShown(int count, int lineHeight) {
+    const int fitting = std::max(screen->h / lineHeight - kFirstRowLine, 2);
+    return count <= fitting ? count : fitting - 1;
+}
+
+// The first row to show: moved from the last one only as far as the mark
+// needs, and never past the ends of the list.
+int scrolledToMark(int first, int mark, int rows, int count) {
+    if (mark < first) first = mark;
+    if (mark >= first + rows) first = mark - rows + 1;
+    return std::max(0, std::min(first, count - rows));
+}
+
+// The row nearest to the wanted one; 0 when the list is empty.
+int withinList(int row, int count) {
+    return std::max(0, std::min(row, count - 1));
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 
     // A level number beyond the list (set in the editor, say) marks no row.
     int mark = levelNumber > 0 ? levelNumber - 1 : 0;
+    const int rows = rowsShown(count, lineHeight);
+    int first = 0;
 
     const StyledScreen look(*this);
     for (;;) {
@@ -59,6 +86,18 @@
         } else if (key[KEY_DOWN]) {
             if (++mark > count - 1) mark = 0;
             waitForRelease(KEY_DOWN);
+        } else if (key[KEY_PGUP]) {
+            mark = withinList(mark - rows, count);
+            waitForRelease(KEY_PGUP);
+        } else if (key[KEY_PGDN]) {
+            mark = withinList(mark + rows, count);
+            waitForRelease(KEY_PGDN);
+        } else if (key[KEY_HOME]) {
+            mark = 0;
+            waitForRelease(KEY_HOME);
+        } else if (key[KEY_END]) {
+            mark = withinList(count - 1, count);
+            waitForRelease(KEY_END);
         } else if (key[KEY_ENTER]) {
             levelNumber = mark + 1;
             restartLevel();
@@ -69,10 +108,18 @@
         std::vector<StyledLine> lines = {
             {"Warning: Level Skip Mode (press ESC to exit and return to game)", 1, colour},
             {"Select which level you want to go to:", lineHeight, colour}};
-        for (int j = 0; j < count; ++j)
+        first = scrolledToMark(first, mark, rows, count);
+        if (first > 0)
+            lines.push_back({"... " + std::to_string(first) + " more above (Page Up)",
+                             lineHeight * (kFirstRowLine - 1), colour});
+        for (int j = first; j < first + rows; ++j)
             lines.push_back({std::string(j == mark ? "--->" : " ") + " Level: \"" +
                                  printableByAllegro(titles[j]) + "\" - #" + std::to_string(j + 1),
-                             lineHeight * (j + 4), colour});
+                             lineHeight * (j - first + kFirstRowLine), colour});
+        const int following = count - first - rows;
+        if (following > 0)
+            lines.push_back({"... " + std::to_string(following) + " more below (Page Down)",
+                             lineHeight * (rows + kFirstRowLine), colour});
         look.show(screen, lines);
     }
 }
